The kill test for the record store does too much in one body. Each round mixes pipes, fork, kill and text splitting with the checks on the database that are the reason the test exists. The call that opens the store and the name of the table are also each written twice, once for the writer and once for the check, so the two could drift apart. Please make the round readable as "kill a writer, then check the file", with the opening call and the table name each stated once. Every check, failure message and delay must stay as it is.

The loop in the test runs 25 rounds, and each round starts with process plumbing: create a pipe, fork, close the right end on each side, sleep, send SIGKILL, wait, drain the pipe, then cut the text into identifiers. Only after that does it open the store and check what survived. The second half is what the test is about, yet a reader has to get through the first half to reach it.

Two facts are also repeated between the writer and the check. Both call `Registres::ouvrir` with `Catalogue::embarque()` and `sources_systeme()`, and both spell out "prieres_quotidiennes". They have to agree for the test to mean anything: if someone moved the writer to another table and forgot the read, the test would fail and report saves as lost when nothing was lost. Nothing is wrong today, but the agreement rests on two copies staying equal.

For the repeated facts I want one constant, `table_ecrite`, and one small function, `ouvrir_registres`, above the writer. `enregistrer_fiche` and `lire_table` both take the table as a `std::string_view`, so a `constexpr std::string_view` fits both calls without a conversion. The function returns the same `Resultat` that `Registres::ouvrir` returns, and that matters because the two callers handle failure differently: the child leaves with `_exit(3)`, while the parent asserts and prints `store.message()`. Putting the error handling in the shared function would force one policy on both, so it only opens the store.

For the plumbing I move a whole writer's life, from `pipe` to the last identifier, into `tuer_un_ecrivain`. It takes the file, the round number, the delay and the set to fill. I prefer this to several smaller helpers for forking, waiting and reading, because the order of the steps is the delicate part. The parent must close its write end before it reads, otherwise `lire_tout` would wait forever, and that is easier to verify when the `close` and the read sit in the same function.

The assertions decide the signature. GoogleTest's `ASSERT_` macros return from the current function, so they only compile where the return type is `void`. Returning the identifiers would mean weakening those assertions to `EXPECT_` or inventing an error value. I therefore keep `void` and fill the `rapportees` set through a reference, which suits the test well because the set already accumulates across rounds.

There is a trap in that move. A fatal assertion inside a helper ends the helper, not the test. Without care, a writer that stopped by itself would be recorded as a failure, and the loop would still go on to check the file and start further rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The message "l'écrivain s'est arrêté seul, code " followed by the exit status is still printed, with GoogleTest's own note about the fatal failure in addition.

The splitting loop can also become simpler. At present it tracks `debut` and `fin` by hand around `find` and `substr`. A `std::istringstream` with `std::getline` says the same thing, with one difference to deal with: the present loop ignores text after the last newline, whereas a plain `getline` loop would hand it over as a line. The condition therefore also tests `!lignes.eof()`, since `getline` sets the end-of-file flag when it runs out of text before finding a newline.

Take a pipe that holds "t3-0\nt3-1\nt3-". The present loop finds newlines at positions 4 and 9, inserts "t3-0" and "t3-1", then finds no newline from position 10 and stops. In the new loop the first two reads end at a newline, so the flag is clear and the same two identifiers go in. The third read yields "t3-" with the flag set, and the loop ends before inserting it. Without the extra condition, "t3-" would count as a reported save, and the test would then declare it lost.

For the ordinary text "t3-0\nt3-1\n", both versions insert two identifiers, and the third `getline` fails because nothing is left to extract. An empty pipe, from a writer killed before its first save returned, inserts nothing either way. A cut line is unlikely in practice, because writes this short to a pipe are atomic on POSIX systems, but the rule costs one condition and I would rather keep it than rely on that argument.

The delay stays in the test, next to the loop, and is passed in. It is still drawn once per round from `hasard` with the bounds 20 and 120, so the sequence of delays is unchanged. The draw now happens just before the fork instead of after it, which changes neither the value nor the length of the sleep. The child gets a copy of the advanced generator, but `tuer_un_ecrivain` does not hand it to the writer.

The fork itself needs no new protection. `ecrire_sans_fin` is marked `[[noreturn]]`, so the child cannot fall through into the rest of the helper or back into the test. The store opened for the check is still local to the loop body and is therefore closed before the next fork, as the comment above it requires. I add no separate test, because this code is itself a test and its assertions already exercise each moved piece. What has to hold afterwards is that all 25 rounds still run and that a writer that ends by itself still stops the test.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,11 +19,19 @@
 namespace zumrel::core {
 namespace {
 
+// The table the writer fills and the check reads back.
+constexpr std::string_view table_ecrite = "prieres_quotidiennes";
+
+// Shared by the writer and the check, which each handle a failure in their own way.
+Resultat<std::unique_ptr<Registres>> ouvrir_registres(const std::filesystem::path& fichier) {
+  return Registres::ouvrir(fichier, Catalogue::embarque(), sources_systeme());
+}
+
 // Child: saves records forever, writing each identifier to the pipe once its save has returned.
 [[noreturn]] void ecrire_sans_fin(const std::filesystem::path& fichier, int tube, int tour) {
   // Each failure has its own exit code, which the parent prints when the child ends by itself.
   // _exit also keeps the forked copy from running the test program's exit handlers.
-  auto ouvert = Registres::ouvrir(fichier, Catalogue::embarque(), sources_systeme());
+  auto ouvert = ouvrir_registres(fichier);
   if (!ouvert) _exit(3);
   auto& store = *ouvert.valeur();
   for (long n = 0;; ++n) {
@@ -31,7 +41,7 @@
     // which share one file.
     id.append(std::to_string(tour)).append("-").append(std::to_string(n));
     const nlohmann::ordered_json valeurs = {{"id", id}, {"statut", "Accomplie"}, {"fideles_presents", n}};
-    if (!store.enregistrer_fiche("prieres_quotidiennes", valeurs, "proprietaire", false)) _exit(4);
+    if (!store.enregistrer_fiche(table_ecrite, valeurs, "proprietaire", false)) _exit(4);
     const std::string ligne = id + "\n";
     // The identifier goes out only after the save has returned, so a kill between the two leaves a
     // saved record unreported, never the reverse.
@@ -47,6 +57,33 @@
   return texte;
 }
 
+// Starts a writer in its own process, kills it after `delai` and adds the identifiers it reported
+// to `rapportees`. Returns nothing, as the ASSERT_ macros require.
+void tuer_un_ecrivain(const std::filesystem::path& fichier, int tour, std::chrono::milliseconds delai,
+                      std::set<std::string>& rapportees) {
+  int tube[2];
+  ASSERT_EQ(pipe(tube), 0);
+  const pid_t enfant = fork();
+  ASSERT_GE(enfant, 0);
+  if (enfant == 0) {
+    close(tube[0]);
+    ecrire_sans_fin(fichier, tube[1], tour);
+  }
+  // Without this close the parent would itself hold the write end, and lire_tout would wait
+  // forever.
+  close(tube[1]);
+  std::this_thread::sleep_for(delai);
+  kill(enfant, SIGKILL);
+  int etat = 0;
+  waitpid(enfant, &etat, 0);
+  // A child that stopped by itself hit an error, and the round would prove nothing about kills.
+  ASSERT_TRUE(WIFSIGNALED(etat)) << "l'écrivain s'est arrêté seul, code " << WEXITSTATUS(etat);
+  std::istringstream lignes(lire_tout(tube[0]));
+  close(tube[0]);
+  // eof() after a read means the line had no newline: such a cut identifier does not count.
+  for (std::string id; std::getline(lignes, id) && !lignes.eof();) rapportees.insert(id);
+}
+
 TEST(ArretBrutal, EveryReportedSaveSurvivesAKillAndTheFileStaysSound) {
   test::DossierTemporaire dossier;
   const auto fichier = dossier.chemin() / nom_fichier_base;
@@ -57,37 +94,17 @@
   std::set<std::string> rapportees;
   constexpr int tours = 25;
   for (int tour = 0; tour < tours; ++tour) {
-    int tube[2];
-    ASSERT_EQ(pipe(tube), 0);
-    const pid_t enfant = fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-      close(tube[0]);
-      ecrire_sans_fin(fichier, tube[1], tour);
-    }
-    // Without this close the parent would itself hold the write end, and lire_tout would wait
-    // forever.
-    close(tube[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 120)(hasard)));
-    kill(enfant, SIGKILL);
-    int etat = 0;
-    waitpid(enfant, &etat, 0);
-    // A child that stopped by itself hit an error, and the round would prove nothing about kills.
-    ASSERT_TRUE(WIFSIGNALED(etat)) << "l'écrivain s'est arrêté seul, code " << WEXITSTATUS(etat);
-    const std::string lignes = lire_tout(tube[0]);
-    close(tube[0]);
-    for (std::size_t debut = 0, fin; (fin = lignes.find('\n', debut)) != std::string::npos; debut = fin + 1) {
-      rapportees.insert(lignes.substr(debut, fin - debut));
-    }
+    const std::chrono::milliseconds delai(std::uniform_int_distribution<int>(20, 120)(hasard));
+    ASSERT_NO_FATAL_FAILURE(tuer_un_ecrivain(fichier, tour, delai, rapportees));
 
     // The store lives for one round and is closed before the next fork: a SQLite connection must
     // not be carried into a child process.
-    auto store = Registres::ouvrir(fichier, Catalogue::embarque(), sources_systeme());
+    auto store = ouvrir_registres(fichier);
     ASSERT_TRUE(store.ok()) << store.message();
     auto integrite = store.valeur()->connexion().preparer("PRAGMA integrity_check");
     ASSERT_TRUE(integrite.pas());
     EXPECT_EQ(integrite.texte(0), "ok") << "tour " << tour;
-    const auto fiches = nlohmann::json::parse(store.valeur()->lire_table("prieres_quotidiennes").valeur());
+    const auto fiches = nlohmann::json::parse(store.valeur()->lire_table(table_ecrite).valeur());
     std::set<std::string> presentes;
     for (const auto& fiche : fiches) presentes.insert(fiche["id"].get<std::string>());
     // Checked in one direction only: a record may be present without having been reported.
